The scanner screen tests repeat the same setup in test after test. A code drawn inside the scan window is spelled out with the same rectangle each time, and the glider is encoded by hand before it is drawn. Delivering a camera frame and waiting for it to be read takes two statements wherever a test wants the result. The comparison of patterns regardless of position also sorts cells, although a pattern is already an unordered set, and it sits between two tests. Make this setup shared and the comparison simpler, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

The tests that show the camera a code inside the scan window all draw it at QRectF(87, 270, 216, 216). Some write the rectangle inline and others put it in a local called window. Its meaning, 20 points inside each side of the 256-point scan window at 67, 250, is explained only in the first camera test. A reader who starts at the test for a code that is not a pattern has to work out again that this rectangle means "inside the window".

The numbers work out simply: 67 + 20 is 87, 250 + 20 is 270, and 256 - 40 is 216. That relation belongs in one place with its explanation. I put it in a small function, frameInWindow, which takes the code image and returns the finished frame. The comment about the 20 points moves there from the first test.

I prefer a function to a shared QRectF constant, because the rectangle is never needed on its own in these places. It is always passed to frameWith together with a code. The test for codes outside the window keeps calling frameWith with its own rectangles, since there the position is the whole point. After the change, an explicit rectangle in a test therefore signals an unusual position.

The second repetition is codeOf(cellarium::encodePattern(glider())). I add an overload of codeOf that takes a LifeSet and does the encoding, so the call becomes codeOf(glider()) or codeOf(block). The text overload stays for "hello", "[]" and the RLE and Plaintext messages. Overload resolution is safe: a string literal converts to std::string, while LifeSet is built only from an initializer list of cells or, explicitly, from a vector of them, so codeOf("[]") still picks the text version.

A frame with nothing in it is written as frameWith(QImage(), QRectF()), which says little about its purpose. It appears where the scanner should keep looking and where the background reader has to be kept busy. I name it blankFrame and keep the same expression inside, so the delivered picture is still the plain white frame.

The third repetition is the pair of testsupport::deliverFrame and testsupport::finishBackgroundWork. The fixture already has pickPhoto, which picks a photo and waits until it has been read. The camera path lacks the matching call, so I add readFrame to ScanScreen. It goes next to session because it uses that helper to reach the fake session. It does not touch the screen after delivering the frame, because a successful read closes the screen.

Not every delivery should wait, though. The test that only the latest frame waits delivers three frames in a row and then checks that nothing has been handed over yet. The picked-photo test relies on a blank frame still being read when the photo arrives, and the test of a closed screen closes it before the reading ends. Using readFrame in any of those would remove the situation they exist to check, so they keep calling deliverFrame directly and take only the shorter frame and code expressions.

With these pieces, the RLE and Plaintext test becomes two calls of readFrame(open(), ...), each with its own message. The first read still finishes before the second screen opens, because the calls are separate statements. Within one call the order in which open() and the frame are evaluated is unspecified, but building a frame touches neither the screen nor the recorded feedback, so either order gives the same result.

The remaining awkwardness is normalised. It collects the cells into a vector, returns early when the vector is empty, finds the smallest x and y, shifts each cell, and sorts by row and then column. The sort exists only because forEach visits a set in unspecified order. LifeSet already compares without regard to order and holds no duplicates, and other tests here compare handed-over sets with glider() directly, so returning a LifeSet makes both the sort and its comparator unnecessary.

Take a glider standing at (5, 7), (6, 8), (4, 9), (5, 9), (6, 9). The smallest x is 4 and the smallest y is 7. The present code returns a sorted vector of (1, 0), (2, 1), (0, 2), (1, 2), (2, 2), and compares it with the equally sorted vector for glider(). The new code subtracts the same 4 and 7 and inserts the same five cells into a set, which equals glider() itself. If one cell were missing or displaced, the two sets would differ just as the vectors do now.

The empty set needs no special branch any more. Both minimums start at INT64_MAX, neither pass visits a cell, and the empty set comes back, so the starting values are never subtracted from anything. I keep forEach rather than forEachPlaced on purpose: the latter skips cells lacking a coordinate, so a stray incomplete cell in a result could go unnoticed by the comparison.

One cost is the failure output. A vector of cells is printed element by element, whereas a set is probably printed as one opaque object. The direct comparisons with glider() have the same limitation already, and I do not think it justifies keeping the sort. The function also moves into the unnamed namespace beside the other helpers, which gives it internal linkage and stops it from interrupting the camera tests.

I considered folding the two ways of starting a read in the closed-screen test into another helper as well. They differ in a real way, one going through the photo button and the picker and the other through the camera, and only that test chooses between them. A helper for it would hide the difference without removing any repetition, so the branch stays and only its frame expression gets shorter.

The existing tests are what guards this refactoring, so the assertions around these places keep their expected values and counts. The camera-failure test, for example, still requires exactly one handed-over pattern after its photo is picked, and the outside-window test still first confirms with readQRCodes that its code is readable. What deserves care is that each waiting call stands exactly where the two statements stood, so that each check still runs after the same reading has finished.

@@ -66,6 +66,39 @@
     return qrCodeImage(message, 4);
 }
 
+QImage codeOf(const LifeSet& lifes)
+{
+    return codeOf(cellarium::encodePattern(lifes));
+}
+
+// A frame with `code` where the screen reads it: the 216-point square at 87, 270 sits 20 points
+// inside each side of the 256-point scan window at 67, 250.
+QImage frameInWindow(const QImage& code)
+{
+    return frameWith(code, QRectF(87, 270, 216, 216));
+}
+
+// A frame without a code.
+QImage blankFrame()
+{
+    return frameWith(QImage(), QRectF());
+}
+
+// The cells moved so that their bounding box starts at 0, 0: the same pattern wherever it stands.
+LifeSet normalised(const LifeSet& lifes)
+{
+    // Neither pass visits a cell of an empty set, which comes back empty.
+    std::int64_t minX = INT64_MAX;
+    std::int64_t minY = INT64_MAX;
+    lifes.forEach([&](const Life& life) {
+        minX = std::min(minX, *life.x);
+        minY = std::min(minY, *life.y);
+    });
+    LifeSet moved;
+    lifes.forEach([&](const Life& life) { moved.insert(Life{*life.x - minX, *life.y - minY}); });
+    return moved;
+}
+
 std::vector<FeedbackEvent> click()
 {
     return {FeedbackEvent::sound(1105), FeedbackEvent::impact(platform::ImpactStyle::Rigid)};
@@ -93,6 +126,14 @@
         // The cast assumes the session came from the fixture's fake camera; a null session stays
         // null, which the no-camera tests check.
         return static_cast<FakeCaptureSession*>(screen.captureSession());
+    }
+
+    // Feeds `frame` to the screen's camera and waits until it has been read; a code in it may have
+    // closed the screen by then.
+    void readFrame(ScanQRCodeViewController& screen, const QImage& frame)
+    {
+        testsupport::deliverFrame(*session(screen), frame);
+        testsupport::finishBackgroundWork();
     }
 };
 
@@ -157,10 +198,7 @@
 {
     ScanQRCodeViewController& screen = open();
     FakeCaptureSession* camera = session(screen);
-    // The 216-point square at 87, 270 sits 20 points inside each side of the 67, 250, 256 window,
-    // so the whole code lies within it.
-    testsupport::deliverFrame(*camera, frameWith(codeOf(cellarium::encodePattern(glider())), QRectF(87, 270, 216, 216)));
-    testsupport::finishBackgroundWork();
+    readFrame(screen, frameInWindow(codeOf(glider())));
     // Checked on its own first: the heavy impact must come before the screen closes.
     EXPECT_EQ(feedback_->events()[0], foundFeedback()[0]);
     EXPECT_FALSE(camera->isRunning());
@@ -178,29 +216,24 @@
 {
     ScanQRCodeViewController& screen = open();
     // This code spans y 560 to 760, wholly below the window's bottom edge at 506.
-    const QImage outside = frameWith(codeOf(cellarium::encodePattern(glider())), QRectF(10, 560, 200, 200));
+    const QImage outside = frameWith(codeOf(glider()), QRectF(10, 560, 200, 200));
     ASSERT_EQ(readQRCodes(outside).size(), 1u);  // readable, were the whole frame looked at
-    testsupport::deliverFrame(*session(screen), outside);
-    testsupport::finishBackgroundWork();
+    readFrame(screen, outside);
     // This one spans x 200 to 380 and y 150 to 330, so it crosses the window's right and top
     // edges.
-    testsupport::deliverFrame(*session(screen), frameWith(codeOf("[]"), QRectF(200, 150, 180, 180)));  // half inside
-    testsupport::finishBackgroundWork();
+    readFrame(screen, frameWith(codeOf("[]"), QRectF(200, 150, 180, 180)));  // half inside
     EXPECT_EQ(scanner(), &screen);
     EXPECT_TRUE(session(screen)->isRunning());
     EXPECT_TRUE(feedback_->events().empty());
     EXPECT_TRUE(handedOver_.empty());
     // Frames without a code keep it looking.
-    testsupport::deliverFrame(*session(screen), frameWith(QImage(), QRectF()));
-    testsupport::finishBackgroundWork();
+    readFrame(screen, blankFrame());
     EXPECT_TRUE(session(screen)->isRunning());
 }
 
 TEST_F(ScanScreen, ACodeThatIsNotAPatternPlaysTheFoundFeedbackAndClosesWithNothing)
 {
-    open();
-    testsupport::deliverFrame(*session(*scanner()), frameWith(codeOf("hello"), QRectF(87, 270, 216, 216)));
-    testsupport::finishBackgroundWork();
+    readFrame(open(), frameInWindow(codeOf("hello")));
     EXPECT_EQ(scanner(), nullptr);
     EXPECT_TRUE(handedOver_.empty());
     const std::vector<FeedbackEvent> events = feedback_->events();
@@ -210,42 +243,12 @@
     EXPECT_EQ(std::vector<FeedbackEvent>(events.begin(), events.begin() + 3), foundFeedback());
 }
 
-// The cells moved so that their bounding box starts at 0, 0, in order: the same
-// pattern wherever it stands.
-std::vector<Life> normalised(const LifeSet& lifes)
-{
-    // Shifts each cell by the smallest x and y and then sorts, so two placements of one shape
-    // compare equal; an empty set returns before front() is read.
-    std::vector<Life> cells;
-    lifes.forEach([&](const Life& life) { cells.push_back(life); });
-    if (cells.empty())
-        return cells;
-    std::int64_t minX = *cells.front().x, minY = *cells.front().y;
-    for (const Life& life : cells) {
-        minX = std::min(minX, *life.x);
-        minY = std::min(minY, *life.y);
-    }
-    for (Life& life : cells)
-        life = Life{*life.x - minX, *life.y - minY};
-    std::sort(cells.begin(), cells.end(), [](const Life& a, const Life& b) {
-        // Row first, then column, so the result does not depend on the order in which forEach
-        // visits the set.
-        return std::pair(*a.y, *a.x) < std::pair(*b.y, *b.x);
-    });
-    return cells;
-}
-
 TEST_F(ScanScreen, RleAndPlaintextCodesHandOverTheirPatternCentredOnTheBoard)
 {
-    const QRectF window(87, 270, 216, 216);
-    ScanQRCodeViewController& first = open();
     // An RLE glider with a header, then a Plaintext one with a name line; both should land on the
     // board as the same shape.
-    testsupport::deliverFrame(*session(first), frameWith(codeOf("x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n"), window));
-    testsupport::finishBackgroundWork();
-    open();
-    testsupport::deliverFrame(*session(*scanner()), frameWith(codeOf("!Name: glider\n.O\n..O\nOOO\n"), window));
-    testsupport::finishBackgroundWork();
+    readFrame(open(), frameInWindow(codeOf("x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n")));
+    readFrame(open(), frameInWindow(codeOf("!Name: glider\n.O\n..O\nOOO\n")));
     ASSERT_EQ(handedOver_.size(), 2u);
     // The first board size gives the row count that the pattern is centred on. Either of two cells
     // near the middle may be live, which allows for rounding when a 3-wide box is centred.
@@ -283,8 +286,7 @@
     EXPECT_FALSE(session(screen)->isRunning());
     EXPECT_TRUE(feedback_->events().empty());
     // Later frames are not looked at on this appearance.
-    testsupport::deliverFrame(*session(screen), frameWith(codeOf("[]"), QRectF(87, 270, 216, 216)));
-    testsupport::finishBackgroundWork();
+    readFrame(screen, frameInWindow(codeOf("[]")));
     EXPECT_EQ(scanner(), &screen);
 }
 
@@ -328,7 +330,7 @@
     // aliveSessions counts sessions not yet destroyed; zero means the failed session was released.
     EXPECT_EQ(*camera_->aliveSessions, 0);
     EXPECT_EQ(scanner(), &screen);
-    pickPhoto(screen, frameWith(codeOf(cellarium::encodePattern(glider())), QRectF(87, 270, 216, 216)));
+    pickPhoto(screen, frameInWindow(codeOf(glider())));
     ASSERT_EQ(handedOver_.size(), 1u);
 }
 
@@ -400,13 +402,12 @@
 {
     ScanQRCodeViewController& screen = open();
     FakeCaptureSession* camera = session(screen);
-    const QRectF window(87, 270, 216, 216);
     const LifeSet block{Life{0, 0}, Life{1, 0}, Life{0, 1}, Life{1, 1}};
     // The first frame starts a read at once; the second waits behind it, and the third replaces it
     // in the wait, so the block is never read.
-    testsupport::deliverFrame(*camera, frameWith(QImage(), QRectF()));  // read at once
-    testsupport::deliverFrame(*camera, frameWith(codeOf(cellarium::encodePattern(block)), window));  // waits...
-    const QImage latest = frameWith(codeOf(cellarium::encodePattern(glider())), window);
+    testsupport::deliverFrame(*camera, blankFrame());  // read at once
+    testsupport::deliverFrame(*camera, frameInWindow(codeOf(block)));  // waits...
+    const QImage latest = frameInWindow(codeOf(glider()));
     testsupport::deliverFrame(*camera, latest);  // ...and is replaced by this one
     // Each frame is shown as it comes; none has been read on the main thread.
     EXPECT_EQ(screen.previewLayer()->frame().convertToFormat(QImage::Format_RGB32), latest);
@@ -422,9 +423,9 @@
 {
     ScanQRCodeViewController& screen = open();
     // Keeps the background reader busy, so the picked photo has to wait.
-    testsupport::deliverFrame(*session(screen), frameWith(QImage(), QRectF()));  // still being read...
+    testsupport::deliverFrame(*session(screen), blankFrame());  // still being read...
     screen.photoButton()->click();
-    picker_->answer(savePhoto(codeOf(cellarium::encodePattern(glider()))));  // ...so the photo waits
+    picker_->answer(savePhoto(codeOf(glider())));  // ...so the photo waits
     EXPECT_EQ(scanner(), &screen);
     EXPECT_TRUE(handedOver_.empty());
     EXPECT_FALSE(session(screen)->isRunning()) << "a frame's code would race the photo's";
@@ -441,7 +442,7 @@
 
 TEST_F(ScanScreen, RegressionAScreenClosedWhileItsPictureIsReadGetsNothingBack)
 {
-    const QImage code = codeOf(cellarium::encodePattern(glider()));
+    const QImage code = codeOf(glider());
     // Both paths, each with a screen deleted before the reading ends and with one only closed: in
     // every case the late result must reach neither handedOver_ nor the feedback.
     for (const bool photo : {false, true}) {
@@ -451,7 +452,7 @@
                 screen.photoButton()->click();
                 picker_->answer(savePhoto(code));
             } else {
-                testsupport::deliverFrame(*session(screen), frameWith(code, QRectF(87, 270, 216, 216)));
+                testsupport::deliverFrame(*session(screen), frameInWindow(code));
             }
             feedback_->clear();
             screen.closeButton()->click();
